A small month is sized from its line height and the width of its day numbers, and nothing checks the other texts. In a language or face whose weekday initials are wide, neighbouring initials run into each other, and a long month name can stick out on both sides of the box. The weekday initials should stand clear of each other and the month's name should stay inside the box, with smaller text where that is needed, or an empty box if the text would fall below the smallest size. Day numbers should stay under their initials. Months that already fit must look exactly as they do now.

`fittingPoints` takes two measurements at the probe size of 10 points: the height of "W" and the width of "00". From these it derives `byHeight` and `byWidth`, and it returns the smaller of the two, capped at `face.size`. The column width in `LayOutSmallMonth` is again `kColumnWidths` times the width of "00". So the size and the columns depend on digits alone, although the same layout also writes weekday initials and a month name.

Both of those texts are centred by subtracting their measured width from the space available, and that difference can be negative. An initial wider than its column spills over both edges of the column, and its neighbour does the same. For the name there is already a fallback: when the heading with its year is wider than the box, only `locale.monthName(month)` is used. Nothing checks that this shorter name fits, so it can start to the left of `box.x`. Both texts come from the page's `PageLocale`, so their length depends on the language, and their width also depends on the face.

Take a box 1.4 inches wide with room to spare in height, a face of 8 points, "00" 0.15 inch wide at the probe size, and a widest initial of 0.3 inch. Today `byWidth` is about 9.9, so the face's own 8 points win. The column is then 0.162 inch wide and the initial 0.24 inch, so two such initials side by side overlap by 0.078 inch. With the initials counted, a column at the probe size is 1.15 × 0.3 = 0.345 inch, the size becomes about 5.8 points, the column is 0.2 inch, and the initial is about 0.174 inch with a gap beside it.

For the name, take the same box and digits, a face of 9 points and a month name 1.6 inches wide at the probe size. Today the size is 9 points, the name measures 1.44 inches and begins 0.02 inch left of the box. Limiting the size by the name gives 10 × 1.4 / 1.6 = 8.75 points, at which the name just fills the box.

I want one function that measures everything a month needs in the current font, and I call it at the probe size and again at the final size. The size and the positions then follow the same rule for a column, whereas today the `kColumnWidths` formula is written out in both places. I considered cutting initials down or shrinking just the row of initials. Cutting them changes what the locale says, and a second size does not suit `SmallMonthLayout`, which holds a single `font` for all its texts. A smaller common size fits that structure. I let the name limit the size by its form without the year, because the existing fallback drops the year first, and a heading that merely loses its year should not shrink the whole month.

A wider column also affects the day numbers. They are right-aligned a sixth of a column from the column's right edge, which looks right only while the column is exactly as wide as the numbers ask for. In the first example the numbers would drift to the right of the centred initials. I therefore keep the width that the numbers need apart from the column width, centre that width in the column, and take the sixth from it. In that example the inset is about 0.061 inch instead of 0.033.

Months that already fit must not move at all. When 1.15 times the widest initial is no more than 1.35 times "00", the column equals the numbers' width, the extra half-difference is zero, and the inset is again `column / 6`. I also keep the order of the divisions in the column limit and make the name a separate limit, so that no rounding differences creep in. With a widest initial of 0.13 inch and a name of 0.7 inch in the same box, the column stays at 0.2025 inch and the name would allow 20 points, so neither changes the size.

A face that measures nothing still yields 0 and an empty box. A month name with no width sets no limit, which avoids a division by zero. The new limits can push the size below `kSmallestMonthPoints`, and then the box stays empty as it already does for any text that small. `DrawSmallMonth` is called with a finished layout, so its caller needs no change, and the signature of `LayOutSmallMonth` stays as it is.

A test with a surface of fixed proportional widths should pin down four things: wide initials that no longer overlap, a long month name that lies within the box up to rounding, numbers that stay centred as a block under widened columns, and an ordinary English month whose size and positions are unchanged. One more case should check that `texts` is empty when an initial is so wide that the size drops below 3.5 points.

@@ -1,6 +1,6 @@
 /*
  * Lays out one month as a small calendar inside a box and draws it. fittingPoints measures the
- * face once at a probe size and scales that linearly to find the largest size that fits.
+ * month's texts once at a probe size and scales that linearly to find the largest size that fits.
  * LayOutSmallMonth then sets that size, measures again and turns the name, the weekday initials
  * and the day numbers into positioned lines. DrawSmallMonth writes those lines, so it must be
  * given a layout made first.
@@ -17,22 +17,49 @@
 // A column is this many widths of "00" wide, so the numbers keep a gap between them.
 constexpr double kColumnWidths = 1.35;
 
-// The largest size, up to face's own, at which lines lines fit the box's height and seven
-// columns its width. Sizes scale the font's measures linearly.
-double fittingPoints(DrawingSurface& m, const SurfaceFont& face, int lines, const PageBox& box) {
+// A column is at least this many widths of the widest weekday initial, so the initials keep a
+// gap between them too.
+constexpr double kInitialWidths = 1.15;
+
+// What the texts of a small month need in the surface's current font.
+struct MonthMeasures {
+    double line = 0;    // the height of one line
+    double numbers = 0; // the column width that the day numbers need
+    double column = 0;  // the column width: numbers, or more when the initials need it
+    double name = 0;    // the width of the month's name without its year
+};
+
+MonthMeasures measureMonth(const DrawingSurface& m, const PageLocale& locale, int month) {
+    MonthMeasures needs;
+    needs.line = m.textHeight(QStringLiteral("W"));
+    needs.numbers = kColumnWidths * m.textWidth(QStringLiteral("00"));
+    needs.column = needs.numbers;
+    for (int weekday = 0; weekday < kGridColumns; ++weekday) {
+        const double initial = m.textWidth(locale.dayInitial(weekday));
+        needs.column = std::max(needs.column, kInitialWidths * initial);
+    }
+    needs.name = m.textWidth(locale.monthName(month));
+    return needs;
+}
+
+// The largest size, up to face's own, at which lines lines fit the box's height, and both the
+// seven columns and the month's name its width. Sizes scale the font's measures linearly.
+double fittingPoints(DrawingSurface& m, const PageLocale& locale, const SurfaceFont& face,
+                     int month, int lines, const PageBox& box) {
     // Measuring once at this size is enough because sizes scale linearly: if "W" stands 0.14 inch
     // high at 10 points and a 1.4-inch box must hold 10 lines, byHeight is 10 × 1.4 / 10 / 0.14 =
     // 10 points.
     constexpr double kProbe = 10;
     m.setFont({face.name, kProbe});
-    const double lineHeight = m.textHeight(QStringLiteral("W"));
-    const double digits = m.textWidth(QStringLiteral("00"));
+    const MonthMeasures probe = measureMonth(m, locale, month);
     // A face that measures nothing returns 0, which is below kSmallestMonthPoints, so the box
     // stays empty.
-    if (lineHeight <= 0 || digits <= 0) return 0;
-    const double byHeight = kProbe * box.height / lines / lineHeight;
-    const double byWidth = kProbe * box.width / kGridColumns / (kColumnWidths * digits);
-    return std::min({byHeight, byWidth, face.size});
+    if (probe.line <= 0 || probe.numbers <= 0) return 0;
+    const double byHeight = kProbe * box.height / lines / probe.line;
+    const double byColumns = kProbe * box.width / kGridColumns / probe.column;
+    // A name without any width sets no limit.
+    const double byName = probe.name > 0 ? kProbe * box.width / probe.name : face.size;
+    return std::min({byHeight, byColumns, byName, face.size});
 }
 
 } // namespace
@@ -43,19 +70,21 @@
     const MonthGrid grid = MonthGrid::of(year, month, locale.firstDay());
     const int rows = RowsNeeded(grid);
     // Two lines more than the week rows: one for the name and one for the initials.
-    const double points = fittingPoints(m, face, rows + 2, box);
+    const double points = fittingPoints(m, locale, face, month, rows + 2, box);
     // Returning here leaves texts empty, which DrawSmallMonth treats as nothing to draw.
     if (points < kSmallestMonthPoints) return small;
     small.font = {face.name, points};
     m.setFont(small.font);
-    const double line = m.textHeight(QStringLiteral("W"));
-    const double column = kColumnWidths * m.textWidth(QStringLiteral("00"));
+    const MonthMeasures needs = measureMonth(m, locale, month);
+    const double line = needs.line;
+    const double column = needs.column;
     // The seven columns are centred across the box, so any width they leave over is split between
     // the two sides.
     const double left = box.x + (box.width - kGridColumns * column) / 2;
 
     QString name = locale.monthHeading(month, year);
-    // When the name with its year is wider than the box, only the month's name is used.
+    // When the name with its year is wider than the box, only the month's name is used, which
+    // fittingPoints has made fit.
     if (m.textWidth(name) > box.width) name = locale.monthName(month);
     small.texts.push_back({name, box.x + (box.width - m.textWidth(name)) / 2, box.y});
     for (int c = 0; c < kGridColumns; ++c) {
@@ -63,14 +92,16 @@
         small.texts.push_back(
             {initial, left + c * column + (column - m.textWidth(initial)) / 2, box.y + line});
     }
-    // Numbers stand right-aligned in their columns.
+    // Numbers stand right-aligned, a sixth in from the right edge of the width they need. That
+    // width is centred in the column, so numbers stay under the initials in a wider column.
+    const double inset = (column - needs.numbers) / 2 + needs.numbers / 6;
     for (int day = 1; day <= grid.length; ++day) {
         const int cell = grid.cellOfDay(day);
         const QString number = QString::number(day);
-        // The right edge of the cell's column, less a sixth of a column. For cell 9 with columns
-        // 0.2 inch wide: column 2, so right is left + 3 × 0.2 − 0.033 = left + 0.567, and the row
-        // is 9 / 7 + 2 = 3 lines down.
-        const double right = left + (cell % kGridColumns + 1) * column - column / 6;
+        // The right edge of the cell's column, less inset. For cell 9 with columns 0.2 inch wide,
+        // all of it needed by the numbers: column 2, so right is left + 3 × 0.2 − 0.033 =
+        // left + 0.567, and the row is 9 / 7 + 2 = 3 lines down.
+        const double right = left + (cell % kGridColumns + 1) * column - inset;
         small.texts.push_back(
             {number, right - m.textWidth(number), box.y + (cell / kGridColumns + 2) * line});
     }
